Photo motion acts on one clip at a time. When several still images are selected, applying a Ken Burns preset or clearing the motion changes the primary clip and silently ignores the others, so a slideshow needs the same command once per photo.

Both commands should act on every selected image clip, even when the primary clip is not an image, as one undo step. Clips on locked tracks, and for presets clips that are too short, are left out. The existing messages appear only when no usable image remains, and replacing keyframes is confirmed once.

Both photo motion commands begin with `host_.selected_clip()`, which answers the primary clip, and everything after that concerns this one record. The lock test, the length test, the question about existing keyframes, the base rectangle and the `layer_id` handed to `run_edit` all come from it. A selection of five photos is therefore treated like a selection of one, and nothing tells the user that the other four were ignored.

A Ken Burns preset is the sort of thing people put on a whole row of stills. Today each photo has to be selected and the command given again, and undoing the result takes as many steps as there were photos. The host already offers what a wider command needs: `selected_clip_ids()` gives the selection in order, and `clip()` gives any record by id.

I considered looping over the selection and running the present body once per clip. That would ask the replacement question once for each photo that has keyframes, and it would record one undo step per photo. Instead I want to gather the clips first, ask at most once, and make a single `run_edit` call whose result names all the clips written. `LayerEditStep::ChangedClips` is described as a step over the clips the edit changed, and `changed_ids` is a list, so the edit road is meant to take several.

Gathering starts from the primary clip and then adds the other selected ids. With no primary clip the list is empty, so the commands still do nothing in that case. Starting from `selected_clip()` also means that a selection of one photo depends on the same host call as before. Clips that are not images are dropped silently, as they are now, but a video as the primary clip no longer stops the photos selected beside it from being changed.

Locks need a rule for mixed selections. At present a locked primary clip ends the command with `show_locked_layer_message()`. I leave out the clips on locked tracks and show that message only when no image is left after this filter. For a single locked photo the outcome is the same message and no change. For one locked and two unlocked photos, the two unlocked ones are written, which is more useful than refusing all three.

The length test follows the same pattern. The present condition refuses a clip when `end_ms - start_ms` is less than `KEN_BURNS_MIN_CLIP_MS`, so a clip exactly that long passes. The new predicate uses `>=` and accepts the same clips. The warning now appears only when none of the unlocked images is long enough. This test still comes before the question, so nobody confirms a replacement that is refused right after.

The question is asked when at least one of the remaining clips has keyframes. Its wording speaks of existing keyframes without naming a clip or a count, so it holds for several photos and no new text needs translating. Answering no leaves all the clips alone, including those without keyframes, because the user gave one command and declined it.

The question runs a nested event loop, and the present code reads the clip again afterwards for that reason. With a list of pointers this matters even more, so I gather the whole list again instead of reusing it. The second pass also tests the lock and the length, whereas today only the kind is tested again. A clip whose track became locked in the meantime is therefore no longer written.

The base rectangle has to be taken per clip, so the `ken_burns_rects` call moves into the edit. It still reads the clip's own `x`, `y`, `width` and `height`, which the preset does not write, so applying presets repeatedly does not compound the zoom. Since `start` and `end` become locals of the inner function, the capture workaround for structured bindings is no longer needed.

Take two photos, A from 2000 to 7000 ms and B from 7000 to 12000 ms, both selected with A as the primary clip. Under the present lines a preset gives A keyframes at 2000 and 7000, and B stays as it was. Under the new lines A gets the same two keyframes and B gets keyframes at 7000 and 12000, computed from B's own rectangle. One undo should take back both.

Clearing samples geometry, opacity and rotation at the playhead before it writes anything, and that order has to hold for each clip separately. With the playhead at 4500 in the example above, A keeps the look it has at 4500. B has not started by then, so it probably takes the state of its first keyframe, assuming the interpolation holds the end values outside the keyframes. A single clip away from the playhead is already sampled this way today.

After the edit each written clip's canvas item has to take its record again, so `apply_clip_to_item` runs for every id in `result.changed_ids`. The table and the controls show the primary clip, so one refresh is enough, and `sync_players()` likewise runs once after a preset. An id that is gone from the records is skipped. If all of them are gone, the result stays unchanged and the command returns early, as before.

Fitting to the canvas stays a command for the primary clip. It needs the pixel size of the source, and the host's `selected_media()` gives the probed source of the selected clip only. Fitting other videos from here would mean guessing their proportions. The comment at the top of the file has to state this difference, since it currently describes every command as one undo step for the clip.

Tests should select two unlocked photos, apply a preset, check the keyframe times of both and confirm that one undo restores both. Further cases are a locked photo beside an unlocked one, a short photo beside a long one, a video as the primary clip with a photo selected, and a single question when several photos already have keyframes. Clearing needs a case in which only some of the photos have keyframes. The calls with one selected clip, with and without a preset key, should behave as they do now.

@@ -1,7 +1,9 @@
 // The inspector controller, photo motion and fit: a slow zoom or pan on a
 // still image written as two transform keyframes, its removal keeping the
 // picture seen at the playhead, and fitting any visual clip's full source
-// to the canvas.  Each is one undo step for the clip.
+// to the canvas.  Motion and its removal act on all the selected image clips
+// they may change, the fit on the primary clip alone; each command is one
+// undo step.
 #include "inspector/inspector_controller.h"
 
 #include "core/clip_evaluation.h"
@@ -11,7 +13,9 @@
 #include "inspector/photo_motion.h"
 
 #include <QImageReader>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velmora::inspector {
 
@@ -39,6 +43,67 @@
     return keyframe;
 }
 
+// Live records of the project model: good only until the next edit or nested event loop.
+using ImageClips = QList<const LayerState *>;
+
+// The selected image clips, the primary clip first when it is one; empty without a primary clip.
+ImageClips selected_image_clips(const InspectorHost &host) {
+    ImageClips clips;
+    const LayerState *primary = host.selected_clip();
+    if (!primary) return clips;
+    if (primary->kind == ClipKind::Image) clips.append(primary);
+    const QStringList selected_ids = host.selected_clip_ids();
+    for (const QString &id : selected_ids) {
+        if (id == primary->layer_id) continue;
+        const LayerState *clip = host.clip(id);
+        if (clip && clip->kind == ClipKind::Image) clips.append(clip);
+    }
+    return clips;
+}
+
+// The clips `keep` accepts, in the same order.
+template <typename Keep>
+ImageClips clips_where(const ImageClips &clips, Keep keep) {
+    ImageClips kept;
+    for (const LayerState *clip : clips) {
+        if (keep(*clip)) kept.append(clip);
+    }
+    return kept;
+}
+
+ImageClips clips_on_unlocked_tracks(const InspectorHost &host, const ImageClips &clips) {
+    return clips_where(clips, [&host](const LayerState &clip) { return !host.track_locked(clip.track_id); });
+}
+
+bool has_motion(const LayerState &clip) { return !clip.keyframes.isEmpty(); }
+
+bool long_enough_for_motion(const LayerState &clip) { return clip.end_ms - clip.start_ms >= KEN_BURNS_MIN_CLIP_MS; }
+
+QStringList ids_of(const ImageClips &clips) {
+    QStringList ids;
+    for (const LayerState *clip : clips) ids.append(clip->layer_id);
+    return ids;
+}
+
+// Runs `edit` on each of the records that still exists. The one result names all of them, so the
+// edit road records a single undo step; it is unchanged when no record was found.
+template <typename Edit>
+canvas::LayerEditResult edit_each_clip(canvas::LayerRecords &records, const QStringList &layer_ids,
+                                       const QString &label, bool keyframed, Edit edit) {
+    canvas::LayerEditResult result;
+    for (const QString &layer_id : layer_ids) {
+        LayerState *clip = records.find(layer_id);
+        if (!clip) continue;
+        edit(*clip);
+        if (result.changed()) {
+            result.changed_ids.append(layer_id);
+        } else {
+            result = canvas::changed_layer(layer_id, label, keyframed);
+        }
+    }
+    return result;
+}
+
 // The image's pixel size from its header alone (no decode); 0 x 0 when it
 // cannot be read.
 std::pair<double, double> photo_motion_image_size(const QString &path) {
@@ -63,96 +128,98 @@
     connect(p->fit_layer_button, &::QPushButton::clicked, this, [this](bool) { fit_selected_layer(); });
 }
 
-// Writes the two keyframes of a preset, replacing all earlier ones. The key is taken from the
-// argument, then from the combo, then falls back to "zoom_in". Clips that are not images are
-// ignored silently; a locked track or a short clip gets a message.
+// Writes the two keyframes of a preset to the selected image clips, replacing all earlier ones.
+// The key is taken from the argument, then from the combo, then falls back to "zoom_in". Clips
+// that are not images are ignored silently. Clips on locked tracks and short clips are left out,
+// with a message only when that leaves no clip to write.
 void InspectorController::apply_ken_burns_preset(const std::optional<QString> &preset_key) {
-    const LayerState *selected = host_.selected_clip();
-    if (!selected || selected->kind != ClipKind::Image) return;
-    if (host_.track_locked(selected->track_id)) {
+    const ImageClips images = selected_image_clips(host_);
+    if (images.isEmpty()) return;
+    const ImageClips unlocked = clips_on_unlocked_tracks(host_, images);
+    if (unlocked.isEmpty()) {
         host_.show_locked_layer_message();
         return;
     }
     // A clip exactly as long as the minimum passes. The test comes before the question, so nobody
     // confirms a replacement that is then refused.
-    if (selected->end_ms - selected->start_ms < KEN_BURNS_MIN_CLIP_MS) {
+    ImageClips targets = clips_where(unlocked, long_enough_for_motion);
+    if (targets.isEmpty()) {
         host_.show_warning(KEN_BURNS_TITLE, QStringLiteral("クリップが短すぎるためモーションを設定できません。"));
         return;
     }
-    if (!selected->keyframes.isEmpty() &&
+    // One question covers all the clips.
+    if (!clips_where(targets, has_motion).isEmpty() &&
         !host_.ask_yes_no(KEN_BURNS_TITLE,
                           QStringLiteral("既存の位置・サイズ・不透明度・回転キーフレームをプリセットで置き換えますか？")))
         return;
-    // The question ran a nested loop: read the clip again.
-    selected = host_.selected_clip();
-    // The selection may have changed or vanished while the question was open, so the old pointer
-    // must not be used and the kind is tested again.
-    if (!selected || selected->kind != ClipKind::Image) return;
+    // The question ran a nested loop: gather the clips again. The selection may have changed or
+    // vanished while the question was open, so the old pointers must not be used, and kind, lock
+    // and length are tested again.
+    targets = clips_where(clips_on_unlocked_tracks(host_, selected_image_clips(host_)), long_enough_for_motion);
+    if (targets.isEmpty()) return;
     QString key = preset_key.value_or(QString());
     // The item's data holds the key, not its visible text. With no current item the data converts
     // to an empty string and the next line supplies the default.
     if (key.isEmpty() && page_ && page_->ken_burns_combo) key = page_->ken_burns_combo->currentData().toString();
     if (key.isEmpty()) key = QStringLiteral("zoom_in");
-    // The base is the clip's own rectangle, not the one animated at the playhead. The edit below
-    // leaves these fields alone, so applying presets repeatedly starts from the same rectangle and
-    // zooms do not pile up.
-    const CanvasRect base{selected->x, selected->y, selected->width, selected->height};
-    const auto [start, end] = ken_burns_rects(key, base);
-    const QString layer_id = selected->layer_id;
-    // start and end are structured bindings, which C++17 lambdas cannot capture directly, hence
-    // the copies.
+    const QStringList layer_ids = ids_of(targets);
     const canvas::LayerEditResult result = host_.run_edit(
-        [&, start = start, end = end](canvas::LayerRecords &records) {
-            LayerState *clip = records.find(layer_id);
-            if (!clip) return canvas::LayerEditResult{};
-            // Keyframe times are on the same scale as the clip's start and end, not relative to
-            // the clip: one running from 2000 to 7000 ms gets keyframes at 2000 and 7000, not at 0
-            // and 5000.
-            clip->keyframes = {photo_motion_keyframe(clip->start_ms, start, *clip),
-                               photo_motion_keyframe(clip->end_ms, end, *clip)};
-            return canvas::changed_layer(layer_id, KEN_BURNS_APPLY_LABEL, true);
+        [&](canvas::LayerRecords &records) {
+            return edit_each_clip(records, layer_ids, KEN_BURNS_APPLY_LABEL, true, [&](LayerState &clip) {
+                // The base is each clip's own rectangle, not the one animated at the playhead.
+                // These fields are left alone, so applying presets repeatedly starts from the same
+                // rectangle and zooms do not pile up.
+                const CanvasRect base{clip.x, clip.y, clip.width, clip.height};
+                const auto [start, end] = ken_burns_rects(key, base);
+                // Keyframe times are on the same scale as the clip's start and end, not relative
+                // to the clip: one running from 2000 to 7000 ms gets keyframes at 2000 and 7000,
+                // not at 0 and 5000.
+                clip.keyframes = {photo_motion_keyframe(clip.start_ms, start, clip),
+                                  photo_motion_keyframe(clip.end_ms, end, clip)};
+            });
         },
         canvas::LayerEditStep::ChangedClips);
     if (!result.changed()) return;
-    host_.apply_clip_to_item(layer_id);
+    for (const QString &layer_id : result.changed_ids) host_.apply_clip_to_item(layer_id);
     refresh_keyframe_table();
     load_controls();
     host_.sync_players();
 }
 
-// Removes every keyframe of an image clip, including those not made by a preset, and stores the
-// state at the playhead as the clip's fixed values.
+// Removes every keyframe of the selected image clips, including those not made by a preset, and
+// stores each clip's state at the playhead as its fixed values. Clips on locked tracks are left
+// out, with a message only when that leaves no clip to change.
 void InspectorController::clear_ken_burns_motion() {
-    const LayerState *selected = host_.selected_clip();
-    if (!selected || selected->kind != ClipKind::Image || selected->keyframes.isEmpty()) return;
-    if (host_.track_locked(selected->track_id)) {
+    const ImageClips moving = clips_where(selected_image_clips(host_), has_motion);
+    if (moving.isEmpty()) return;
+    const ImageClips targets = clips_on_unlocked_tracks(host_, moving);
+    if (targets.isEmpty()) {
         host_.show_locked_layer_message();
         return;
     }
-    const QString layer_id = selected->layer_id;
+    const QStringList layer_ids = ids_of(targets);
     const double position = double(host_.playhead_ms());
     const canvas::LayerEditResult result = host_.run_edit(
         [&](canvas::LayerRecords &records) {
-            LayerState *clip = records.find(layer_id);
-            if (!clip) return canvas::LayerEditResult{};
-            // All three values are sampled before any field is written or the list is cleared,
-            // because they are computed from the clip itself. With keyframes at 2000 and 7000 ms
-            // and the playhead at 4500, the clip keeps the look it has at 4500.
-            const ClipGeometry geometry = _interpolated_geometry(*clip, position);
-            const double opacity = _interpolated_opacity(*clip, position);
-            const double rotation = _interpolated_rotation(*clip, position);
-            clip->x = geometry.x;
-            clip->y = geometry.y;
-            clip->width = geometry.width;
-            clip->height = geometry.height;
-            clip->opacity = opacity;
-            clip->rotation = rotation;
-            clip->keyframes.clear();
-            return canvas::changed_layer(layer_id, KEN_BURNS_CLEAR_LABEL);
+            return edit_each_clip(records, layer_ids, KEN_BURNS_CLEAR_LABEL, false, [&](LayerState &clip) {
+                // All three values are sampled before any field is written or the list is cleared,
+                // because they are computed from the clip itself. With keyframes at 2000 and 7000
+                // ms and the playhead at 4500, the clip keeps the look it has at 4500.
+                const ClipGeometry geometry = _interpolated_geometry(clip, position);
+                const double opacity = _interpolated_opacity(clip, position);
+                const double rotation = _interpolated_rotation(clip, position);
+                clip.x = geometry.x;
+                clip.y = geometry.y;
+                clip.width = geometry.width;
+                clip.height = geometry.height;
+                clip.opacity = opacity;
+                clip.rotation = rotation;
+                clip.keyframes.clear();
+            });
         },
         canvas::LayerEditStep::ChangedClips);
     if (!result.changed()) return;
-    host_.apply_clip_to_item(layer_id);
+    for (const QString &layer_id : result.changed_ids) host_.apply_clip_to_item(layer_id);
     refresh_keyframe_table();
     load_controls();
 }
